The batch tests compare a finished batch with the same work done unbatched, but cancelling a batch is not covered. An import that finds a fault half-way depends on cancellation adding nothing, so a leftover record or a damaged free list would go unnoticed. Please cover it with the same mix of changes the batch comparison uses, for a short run and for one large enough to cross the flush size. After cancelling, the file should hold what it held before the batch, accept further additions, and save the same bytes as a file that never had the batch.

mixedWork runs additions, updates, deletions and a folder copy, and its bool parameter batch says whether that work sits between BeginBatch and EndBatch. The flag therefore knows two outcomes: no batch, or a batch that is written. CLocationFile offers a third one, CancelBatch, which promises that the file, its free list and its slot count are as they were at BeginBatch. The helper has no way to reach that outcome, so the broadest workload at hand never exercises the promise.

The promise matters most for an import that discovers bad input after many records have gone in. Small batches probably stay in memory until they end, so cancelling one may amount to little more than dropping buffers. A large batch is different, because the header says that appended records can be written in large pieces past the old end of the file before the batch ends. Cancelling then has to remove bytes that are already there. The comment on mixedWork already notes that a large count crosses the flush size, so the helper suits both situations.

I replace the bool with a small enum, Batch, whose values are none, written and cancelled. A second bool would also work, but it would allow the meaningless combination of no batch and a cancelled one, and two adjacent flags at a call site are hard to read. A separate helper for cancelled work would duplicate the loop, and the two mixes could drift apart. With the enum, the same statements run in every mode and the value decides just how the work is enclosed.

The existing comparison keeps its meaning. Its call with false becomes Batch::none, which skips BeginBatch as before, and its call with true becomes Batch::written, which still begins a batch and asserts EndBatch. The comment above the helper speaks of batch being set, which no longer fits an enum, so it now says that any value but none runs the work inside a batch.

The new test prepares two files in the same way. Each gets a site "kept" with a 200-byte URL and a site "gone", which is deleted again. The deletion is deliberate: with a free record present, the batch's first addition should take it, so cancelling has to restore the free list as well as drop appended records. Without it, a cancel that forgot the free list could pass. Only one of the two files then runs mixedWork, and the other serves as the reference.

Take a count of 300. With the present helper, passing true leaves the root with the remaining folders of the run and a copy of the first one, because EndBatch is the only ending. With Batch::cancelled the same 300 steps run, CancelBatch must succeed, and the root's children must be just "kept". For 26000 the expected result is identical, although far more work has to be taken back. IsInBatch must then return 0, and a second CancelBatch must also return 0, since the header documents that value for a call without a batch.

Checking the tree alone would be too weak, since a stale slot count or free-list head does not show up among the root's children. The test therefore compares GetRecordCount(0, 0) and GetFirstFreeRecord between the two files. It then adds "after" to both and expects it to land in the record that "gone" occupied. That also shows that the file still accepts changes after a cancel. Finally both files are saved and their bytes compared, which catches differences that the individual checks do not name.

For the byte comparison I follow the existing test and wrap the equality in EXPECT_TRUE, so that a mismatch does not print both files. SCOPED_TRACE again reports which count failed. One limit stays as it is: a failed ASSERT inside mixedWork leaves only the helper, so the calling test goes on. In the cancelled mode that could leave the batch open, and the IsInBatch check right after the call would then fail as well, which points to the cause.

@@ -263,11 +263,14 @@
 
 namespace {
 
-// A mix of every kind of change; with batch set the same work runs inside a
+// Whether mixedWork uses a batch, and how that batch ends.
+enum class Batch { none, written, cancelled };
+
+// A mix of every kind of change; with any batch value but none the same work runs inside a
 // batch. count sizes the run, so a large one crosses the batch's flush size.
-void mixedWork(CLocationFile& f, bool batch, int count)
-{
-    if (batch) {
+void mixedWork(CLocationFile& f, Batch batch, int count)
+{
+    if (batch != Batch::none) {
         // A failed ASSERT leaves this function but not the calling test, which goes on to its own
         // checks.
         ASSERT_TRUE(f.BeginBatch());
@@ -313,8 +316,10 @@
     ASSERT_TRUE(f.CopyRecord(folders.front(), 0, 1, &f, &copy));
     // For a count of 300 there are six folders, and index 3 is "folder 150".
     ASSERT_TRUE(f.DeleteRecord(folders[folders.size() / 2]));
-    if (batch) {
+    if (batch == Batch::written) {
         ASSERT_TRUE(f.EndBatch());
+    } else if (batch == Batch::cancelled) {
+        ASSERT_TRUE(f.CancelBatch());
     }
 }
 
@@ -328,8 +333,8 @@
         const std::string a = "plain" + std::to_string(count) + ".obs", b = "batch" + std::to_string(count) + ".obs";
         OpenNew(plain, a);
         OpenNew(batched, b);
-        mixedWork(plain, false, count);
-        mixedWork(batched, true, count);
+        mixedWork(plain, Batch::none, count);
+        mixedWork(batched, Batch::written, count);
         EXPECT_EQ(Children(plain, 0), Children(batched, 0));
         EXPECT_EQ(plain.GetRecordCount(0, 1), batched.GetRecordCount(0, 1));
         ASSERT_EQ(plain.Close(1, 0), 1);
@@ -340,6 +345,36 @@
     }
 }
 
+TEST_F(SiteFileTest, CancellingABatchTakesItsWorkBack)
+{
+    for (int count : {300, 26000}) {
+        SCOPED_TRACE(count);
+        CLocationFile untouched, cancelled;
+        const std::string a = "untouched" + std::to_string(count) + ".obs";
+        const std::string b = "cancelled" + std::to_string(count) + ".obs";
+        OpenNew(untouched, a);
+        OpenNew(cancelled, b);
+        int gone = -1;
+        for (CLocationFile* f : {&untouched, &cancelled}) {
+            Add(*f, 0, Site("kept", std::string(200, 'k')), 2);
+            gone = Add(*f, 0, Site("gone"), 2);
+            // The batch takes this free record, so cancelling has to give it back.
+            ASSERT_TRUE(f->DeleteRecord(gone));
+        }
+        mixedWork(cancelled, Batch::cancelled, count);
+        EXPECT_EQ(cancelled.IsInBatch(), 0);
+        EXPECT_EQ(cancelled.CancelBatch(), 0) << "no batch is left to cancel";
+        EXPECT_EQ(Children(cancelled, 0), Names{"kept"});
+        EXPECT_EQ(cancelled.GetRecordCount(0, 0), untouched.GetRecordCount(0, 0));
+        EXPECT_EQ(cancelled.GetFirstFreeRecord(), untouched.GetFirstFreeRecord());
+        for (CLocationFile* f : {&untouched, &cancelled}) {
+            EXPECT_EQ(Add(*f, 0, Site("after"), 2), gone);
+            ASSERT_EQ(f->Close(1, 0), 1);
+        }
+        EXPECT_TRUE(ReadBytes(Path(a)) == ReadBytes(Path(b)));
+    }
+}
+
 TEST_F(SiteFileTest, ClosingInsideABatchKeepsItsWork)
 {
     CLocationFile f;
